Files and folders whose paths reach or exceed the system's path length limit are only half supported. Such a file can be found, but checking that a folder exists, creating folders, deleting a file, reading or setting a file's time and clearing its archive attribute from its current state all fail at that depth. Absolute paths also come out wrong when the current directory itself lies that deep. Make these operations work on such paths, including ones with doubled separators, so that deep trees can be handled like any other. Results for shorter paths must stay as they are.

The operations on paths currently fall into two groups. `FileExists`, the `Directory` constructor and `OpenLong` go through `ShortPath`, which opens a long path one stretch at a time and names the rest relative to the last folder opened. `DirectoryExists`, `RemoveFile`, `ForceDirectories`, `FileTimeOfPath`, `SetFileTimeOfPath` and the one-argument `ClearArchiveAttribute` hand the whole string to `stat`, `unlink`, `mkdir`, `utimensat` or `setxattr`. Linux refuses a name of `PATH_MAX` bytes or more, 4096 there, with `ENAMETOOLONG`, whatever the disk holds.

The consequence is that the functions contradict each other. For a regular file at a path of 5000 bytes, `FileExists` answers true while `FileTimeOfPath` returns -1 and `RemoveFile` returns `ENAMETOOLONG`. For that file's folder, if its own path is also past the limit, `DirectoryExists` answers false although the folder can be listed. The engine checks a selection's source with `DirectoryExists`, so such a wrong answer matters beyond this layer.

`ForceDirectories` shows it best with numbers. Take an absolute path of 25 components with names of 200 bytes each, 5025 bytes in all. The loop creates the first 20 folders, because the twentieth prefix is 4020 bytes long. The next prefix has 4221 bytes, `mkdir` refuses it, and the function returns false with 20 folders left behind. With `ShortPath` applied to each prefix, the cut for the 4221-byte prefix falls at offset 4020, the twentieth folder is opened, and `mkdirat` receives a single 200-byte name. The last prefix leaves a remainder of 1004 bytes, which is also accepted, so the function goes on to its final `DirectoryExists` and returns true.

I keep `ShortPath` as the one mechanism rather than changing the working directory and using relative names. A `chdir` affects the whole process and would disturb relative paths used elsewhere. Every call needed here has a variant that takes a folder descriptor: `fstatat`, `mkdirat`, `unlinkat` and `utimensat`. For a short path `ShortPath` gives `AT_FDCWD` and the unchanged string, so those variants do exactly what the plain calls do today.

Three of the functions only need what `stat` reports, so a small `StatPath` helper that returns 0 or the error number covers `FileExists`, `DirectoryExists` and `FileTimeOfPath`. An empty path still fails, since `fstatat` without flags gives `ENOENT` for an empty name, and `DirectoryExists` keeps its own check for it anyway.

Doubled separators need care before anything destructive goes through `ShortPath`. It cuts at the last `/` at or before offset 4094 of the remaining path. If a long path has separators at both 4094 and 4095, the cut falls on the first one and the remainder begins with the second. A remainder that begins with `/` is an absolute path, and the `*at` calls then ignore the folder descriptor. That would be a wrong answer from `fstatat`, but with `unlinkat` or `mkdirat` it would act on a different entry altogether.

So a long path first has each run of separators collapsed into one, in a helper called `Walkable`. The system treats a run as a single separator on Linux, so the path still means the same. Dot components stay untouched, because removing `..` lexically could change where a path through a symbolic link leads. Short paths are returned as they are. A path that was long only because of its separators may become short, which `ShortPath` accepts just as well. I apply the same treatment to the `Directory` constructor and `OpenLong`, so that listing a folder and acting on its files agree on what a path means.

The archive attribute needs a different approach, because `getxattr` and `setxattr` have no variant relative to a folder descriptor that I would rely on here. The present code already opens a long file and uses `fgetxattr` and `fsetxattr`, but only in `HasArchiveAttribute` and the three-argument `ClearArchiveAttribute`. The one-argument overload returns early when `stat` fails, so a file at a 5000-byte path still counts as changed after being cleared, because its record is never written.

Adding a third copy of that branch would be the smallest step, but each copy has its own descriptor to close and its own early returns. I would rather put the choice in one class, `RecordFile`, with `Stat`, `Read` and `Write`. It opens the file only when the path is long, and its destructor closes the descriptor. I do not want to open short paths as well, because a file that its owner may write but not read can have its record written by name today, and opening it for reading would fail.

The results of the attribute functions carry over. `Read` returns an empty string when `getxattr` yields nothing or fails, and `ArchivedRecord` always contains at least a space, so the comparison still reports the file as changed. If a long file cannot be opened, the descriptor is -1, `fstat` fails and `HasArchiveAttribute` returns true as before; `Write` fails silently, which matches the present rule that a failed record means one more backup. The record's text does not change, so attributes already stored remain valid.

`FullPath` has a related fault with a quieter effect. It passes `getcwd` a buffer of `PATH_MAX` bytes and substitutes `/` on any failure. From a current directory of 5000 bytes, `FullPath("data")` therefore returns `/data`, a different place. Growing the buffer while `getcwd` reports `ERANGE` yields the true folder followed by `/data`, provided the C library supports directories that deep; glibc should do so. Any other error keeps the `/` fallback, so the loop cannot run on after a failure that a larger buffer would not cure.

Error numbers deserve a check too, because some callers read `errno` after `ForceDirectories` returns false. When `ShortPath` cannot open a folder it sets `errno` last, after closing what it held, and a successful `close` in its destructor after a failed `mkdirat` leaves `errno` alone. `RemoveFile` returns the walk's own error when a folder on the way cannot be opened, and otherwise the one from `unlinkat`. It still calls `ReleaseTemporary` with the path as the caller spelled it, since a hold is probably recorded under that spelling.

Repeating the walk for every prefix in `ForceDirectories` costs an extra open or so per component past the limit. Carrying one descriptor along would avoid that, but it would need a second walking routine beside `ShortPath`, and the cost arises only for long paths that do not exist yet. A prefix under the limit still takes one `mkdirat` and opens nothing.

A test should build a tree past `PATH_MAX` with `ForceDirectories`, then check that `DirectoryExists` is true, create a file there, set and read back its time, clear its attribute where user attributes are supported, and remove it with `RemoveFile`. Another should place a doubled separator exactly at offsets 4094 and 4095 and confirm that the deep entry is the one acted on. For `FullPath`, a child process can enter the deep folder in steps and compare the result with the path it built. Short paths, an empty path and a single component longer than the file system allows should give the same answers as now.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Whether the calls that take a name refuse Path for its length alone.
+bool IsLong(const std::string& Path) {
+  return Path.size() >= PATH_MAX;
+}
+
+// Path as ShortPath can take it. ShortPath cuts a long path at a separator
+// and names the rest relative to the folder before it; a rest that began
+// with the second "/" of a pair would be an absolute path instead, so each
+// run of separators in a long path becomes a single one. A path that was
+// long only for its separators is short afterwards, which does no harm.
+std::string Walkable(const std::string& Path) {
+  if (!IsLong(Path)) return Path;
+  std::string single;
+  single.reserve(Path.size());
+  for (const char c : Path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
+// What the system says of the file Path leads to, links followed, however
+// long the path is: 0, or the error number.
+int StatPath(const std::string& Path, struct stat& st) {
+  const ShortPath at(Walkable(Path));
+  if (!at.Valid()) return at.Error();
+  return ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 ? 0 : errno;
+}
+
 // Lists a directory's entries other than "." and "..", sorted by name so
 // that an archive's order does not depend on the file system's hashing.
 struct Listed {
@@ -38,7 +66,7 @@
 class Directory {
  public:
   explicit Directory(const std::string& folder) {
-    const ShortPath at(folder.empty() ? "." : folder);
+    const ShortPath at(folder.empty() ? "." : Walkable(folder));
     if (!at.Valid()) {
       error_ = at.Error();
       return;
@@ -101,14 +129,50 @@
 // A file whose path is longer than the calls that take a name accept,
 // opened to be asked through its descriptor; -1 when it cannot be.
 int OpenLong(const std::string& Path) {
-  const ShortPath at(Path);
+  const ShortPath at(Walkable(Path));
   if (!at.Valid()) return -1;
   return ::openat(at.Folder(), at.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool IsLong(const std::string& Path) {
-  return Path.size() >= PATH_MAX;
-}
+// A file whose archived record is read or written. The attribute calls
+// take a whole path or a descriptor, nothing relative to a folder: a short
+// path is passed to them as it is, so that the file need not be readable,
+// and a long one is opened. The path must outlive the object.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& Path)
+      : path_(Path), long_(IsLong(Path)), fd_(long_ ? OpenLong(Path) : -1) {}
+  ~RecordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // False when the file is not there or, with a long path, not readable.
+  bool Stat(struct stat& st) const {
+    return (long_ ? ::fstat(fd_, &st) : ::stat(path_.c_str(), &st)) == 0;
+  }
+  // "" when no record was ever written, or no user attributes here.
+  std::string Read() const {
+    char value[64];
+    const ssize_t n = long_ ? ::fgetxattr(fd_, kArchivedAttribute, value, sizeof value)
+                            : ::getxattr(path_.c_str(), kArchivedAttribute, value, sizeof value);
+    return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+  }
+  // Failure (no user attributes on this file system) leaves the file
+  // counting as changed, so it is simply backed up again next time.
+  void Write(const std::string& Record) const {
+    if (long_)
+      ::fsetxattr(fd_, kArchivedAttribute, Record.data(), Record.size(), 0);
+    else
+      ::setxattr(path_.c_str(), kArchivedAttribute, Record.data(), Record.size(), 0);
+  }
+
+ private:
+  const std::string& path_;
+  const bool long_;
+  const int fd_;  // -1 for a short path, or when the file could not be opened
+};
 
 bool MakeTimes(int32_t stamp, struct timespec times[2]) {
   std::time_t t;
@@ -120,14 +184,25 @@
   return true;
 }
 
+// The current directory, which may itself lie deeper than PATH_MAX: the
+// buffer grows for as long as getcwd finds it too small. "/" when the
+// system cannot tell the directory.
+std::string CurrentFolder() {
+  std::string cwd(PATH_MAX, '\0');
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return "/";
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& Path) {
   std::string input = Path;
   if (input.empty() || input[0] != '/') {
-    char cwd[PATH_MAX];
-    const std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
-    input = base + "/" + input;
+    input = CurrentFolder() + "/" + input;
   }
   std::vector<std::string> parts;
   size_t start = 0;
@@ -245,14 +320,13 @@
 }
 
 bool FileExists(const std::string& Path) {
-  const ShortPath at(Path);
-  struct stat st;
-  return at.Valid() && ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  struct stat st;
+  return StatPath(Path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& Path) {
   struct stat st;
-  return !Path.empty() && ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !Path.empty() && StatPath(Path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(const std::string& Path) {
@@ -260,7 +334,9 @@
 }
 
 int RemoveFile(const std::string& Path) {
-  if (::unlink(Path.c_str()) != 0) return errno;
+  const ShortPath at(Walkable(Path));
+  if (!at.Valid()) return at.Error();
+  if (::unlinkat(at.Folder(), at.Name(), 0) != 0) return errno;
   ReleaseTemporary(Path);
   return 0;
 }
@@ -268,12 +344,17 @@
 bool ForceDirectories(const std::string& Path) {
   if (Path.empty()) return false;
   if (DirectoryExists(Path)) return true;
+  const std::string path = Walkable(Path);
   size_t pos = 0;
   while (pos != std::string::npos) {
-    pos = Path.find('/', pos + 1);
-    const std::string prefix = Path.substr(0, pos);
+    pos = path.find('/', pos + 1);
+    const std::string prefix = path.substr(0, pos);
     if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // The folders a long prefix is walked through were made, or found, in
+    // the rounds before.
+    const ShortPath at(prefix);
+    if (!at.Valid()) return false;
+    if (::mkdirat(at.Folder(), at.Name(), 0777) != 0 && errno != EEXIST) return false;
   }
   return DirectoryExists(Path);
 }
@@ -341,53 +422,34 @@
 
 int32_t FileTimeOfPath(const std::string& Path) {
   struct stat st;
-  if (::stat(Path.c_str(), &st) != 0) return -1;
+  if (StatPath(Path, st) != 0) return -1;
   return PackTime(st.st_mtim.tv_sec);
 }
 
 bool SetFileTimeOfPath(const std::string& Path, int32_t Stamp) {
   struct timespec times[2];
-  return MakeTimes(Stamp, times) && ::utimensat(AT_FDCWD, Path.c_str(), times, 0) == 0;
+  if (!MakeTimes(Stamp, times)) return false;
+  const ShortPath at(Walkable(Path));
+  return at.Valid() && ::utimensat(at.Folder(), at.Name(), times, 0) == 0;
 }
 
 bool HasArchiveAttribute(const std::string& Path) {
   struct stat st;
-  char value[64];
-  ssize_t n;
-  if (IsLong(Path)) {
-    const int fd = OpenLong(Path);
-    if (fd < 0) return true;
-    const bool known = ::fstat(fd, &st) == 0;
-    n = known ? ::fgetxattr(fd, kArchivedAttribute, value, sizeof value) : -1;
-    ::close(fd);
-    if (!known) return true;
-  } else {
-    if (::stat(Path.c_str(), &st) != 0) return true;
-    n = ::getxattr(Path.c_str(), kArchivedAttribute, value, sizeof value);
-  }
-  if (n <= 0) return true;  // never cleared, or no user attributes here
-  return std::string(value, static_cast<size_t>(n)) != ArchivedRecord(st);
+  const RecordFile file(Path);
+  if (!file.Stat(st)) return true;
+  // A missing record reads as "", which no file's state gives.
+  return file.Read() != ArchivedRecord(st);
 }
 
 void ClearArchiveAttribute(const std::string& Path) {
   struct stat st;
-  if (::stat(Path.c_str(), &st) != 0) return;
-  const std::string record = ArchivedRecord(st);
-  // Failure (no user attributes on this file system) leaves the file
-  // counting as changed, so it is simply backed up again next time.
-  ::setxattr(Path.c_str(), kArchivedAttribute, record.data(), record.size(), 0);
+  const RecordFile file(Path);
+  if (file.Stat(st)) file.Write(ArchivedRecord(st));
 }
 
 void ClearArchiveAttribute(const std::string& Path, int64_t Size, int64_t ModifiedNs) {
-  const std::string record = ArchivedRecord(Size, ModifiedNs);
-  if (!IsLong(Path)) {
-    ::setxattr(Path.c_str(), kArchivedAttribute, record.data(), record.size(), 0);
-    return;
-  }
-  const int fd = OpenLong(Path);
-  if (fd < 0) return;
-  ::fsetxattr(fd, kArchivedAttribute, record.data(), record.size(), 0);
-  ::close(fd);
+  const RecordFile file(Path);
+  file.Write(ArchivedRecord(Size, ModifiedNs));
 }
 
 }  // namespace kelmora::platform
